Several checks in the CSysStreamOnFile tests would still pass if the stream were wrong. The refused STREAM_SEEK_CUR step also passes if that origin never works, the position reported for STREAM_SEEK_END is never compared with the bytes there, and the IStream query can pass on the pointer left by the IUnknown query. The name check looks at one letter, and the STATFLAG_NONAME check starts from a freed pointer and ignores size and type. These checks should fail when the stream misbehaves, so that a picture decoder is never handed wrong bytes unnoticed.

The seek checks in this test judge the stream mostly by the number it reports. After the byte 100 is read, the test goes straight to STREAM_SEEK_END with -10, expects 190, and then tries a step of -500 with STREAM_SEEK_CUR that must give E_FAIL. That step is the only use of STREAM_SEEK_CUR in the sequence, and it is expected to fail. A stream that refused the origin outright would also answer E_FAIL, so the check cannot tell a file error from an origin that does not work.

The cure is to show a working step before the refused one. I go to 60 with STREAM_SEEK_SET and read one byte, which must be 160, because stream position 60 is file position 160 and each byte holds its file offset cut to eight bits. The read leaves the stream at 61, so a step of -11 leads to 50, where the byte must be 150. I prefer a backward step because the refused one is backward too. If STREAM_SEEK_CUR always returned E_FAIL, the present lines would accept it, while the new ones stop at the -11 step.

Going to 60 has a use of its own. A seek to the start of the stream comes out right even if the offset is dropped, whereas position 60 does not. I clear byte and got before each new read, because both still hold values from the read before. Without that, a read that stored no count would pass on the old 1.

The STREAM_SEEK_END check has a related gap. It compares at.QuadPart with 190, but the test never reads from there. A Seek that worked out 190 correctly and left the file somewhere else would pass. I therefore read the last ten bytes. File positions 290 to 299 do not fit in a byte, so the expected values are 34 to 43, since 290 - 256 is 34. The loop names the stream position in its message, so a shifted read is easy to recognise.

Reading exactly ten bytes is deliberate. Asking for more would raise the question of which success code a short read returns, and these lines do not settle that. Ten bytes from 190 end exactly at 200, so S_OK and a count of ten are the plain expectation. Afterwards a step of 0 asks for the position and must report 200. The refused step now starts from 200 instead of 190, and 200 - 500 still lies before the start of the file: the target is 300 - 500, or -200, in file terms. The comment above it has to change to match, while the E_FAIL expectation stays.

In the Stat part, the name check looks at the single letter behind the last slash. Any file whose name starts with p satisfies it, and so does a name cut off after its first letter. I compare the first seven letters behind the slash with "picture" instead. I stop short of the extension on purpose: CFile offers a path, a name and a title without extension, and the present check accepts each of them. The rfind arithmetic keeps its behaviour for a bare name, because npos + 1 is still index 0, and substr accepts that start.

The second Stat call reuses the same record. At that moment pwcsName holds the address just passed to CoTaskMemFree. The check for nullptr does detect a Stat that leaves the field alone, but it does so by handing a dangling pointer to the assertion, whose failure message may then follow it, depending on how gtest prints char16_t pointers. I put a local text there first, so a failure stays an ordinary failure.

The size and type in that record are also left over from the first call, and nothing looks at them after the second one. I set cbSize to 77 and type to 0, then expect 200 and STGTY_STREAM again. STATFLAG_NONAME concerns the name alone, so the rest of the answer should be the same. A separate STATSTG would work too, but preset wrong values show clearly that the call filled the fields.

The QueryInterface case is the simplest to get wrong. IStream derives from IUnknown through single inheritance, so both casts of &stream give the same address. After the IID_IUnknown query, out already holds the value that the IID_IStream query is expected to store. If that second query returned S_OK and stored nothing, the present check would pass. With out set to nullptr in between, it compares a null pointer with &stream and fails. The later refused query still starts from a stored pointer.

Only expectations change here, and the stream itself needs nothing. No existing requirement is given up: the letter p is part of the longer comparison, and the other checks remain. Whether STREAM_SEEK_SET to a place before the base should be refused is a separate question, and I do not pin an answer to it.

@@ -35,11 +35,43 @@
     ASSERT_EQ(S_OK, stream.Read(&byte, 1, &got));
     EXPECT_EQ(1u, got);
     EXPECT_EQ(100, byte);
+    // Position 0 would come out right even if the offset were dropped, so go to another one: 60 in
+    // the stream is 160 in the file, and each byte holds its file offset cut to eight bits.
+    to.QuadPart = 60;
+    ASSERT_EQ(S_OK, stream.Seek(to, STREAM_SEEK_SET, &at));
+    EXPECT_EQ(60u, at.QuadPart);
+    byte = 0;
+    got = 0;
+    ASSERT_EQ(S_OK, stream.Read(&byte, 1, &got));
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ(160, byte);
+    // The read left the stream at 61, so a step back of 11 leads to 50. The refused step further
+    // down says something only if a step from the current position works at all.
+    to.QuadPart = -11;
+    ASSERT_EQ(S_OK, stream.Seek(to, STREAM_SEEK_CUR, &at));
+    EXPECT_EQ(50u, at.QuadPart);
+    byte = 0;
+    got = 0;
+    ASSERT_EQ(S_OK, stream.Read(&byte, 1, &got));
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ(150, byte);
     to.QuadPart = -10;
     ASSERT_EQ(S_OK, stream.Seek(to, STREAM_SEEK_END, &at));
     // 200 - 10 = 190 in the stream, which is 290 in the file.
     EXPECT_EQ(190u, at.QuadPart);
-    // 190 - 500 lies before the start of the file as well.
+    // The reported position could be right with the file left elsewhere, so read what is there: the
+    // offsets 290 to 299 cut to eight bits are 34 to 43.
+    unsigned char tail[10] = {};
+    got = 0;
+    ASSERT_EQ(S_OK, stream.Read(tail, sizeof tail, &got));
+    ASSERT_EQ(10u, got);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(34 + i, tail[i]) << "at stream position " << 190 + i;
+    // A step of 0 asks for the position, which is now the end of the stream.
+    to.QuadPart = 0;
+    ASSERT_EQ(S_OK, stream.Seek(to, STREAM_SEEK_CUR, &at));
+    EXPECT_EQ(200u, at.QuadPart);
+    // 200 - 500 lies before the start of the file as well.
     to.QuadPart = -500;
     EXPECT_EQ(E_FAIL, stream.Seek(to, STREAM_SEEK_CUR, &at)) << "a file error is a failure, not an exception";
 
@@ -48,14 +80,23 @@
     EXPECT_EQ(200u, st.cbSize.QuadPart);
     EXPECT_EQ(DWORD(STGTY_STREAM), st.type);
     ASSERT_NE(nullptr, st.pwcsName);
-    // Looks at the letter behind the last slash. Without a slash rfind gives npos, and adding 1
-    // wraps to index 0, so a bare file name passes too.
-    EXPECT_EQ(u'p', st.pwcsName[std::u16string_view(st.pwcsName).rfind(u'/') + 1]);
+    // Looks at the seven letters behind the last slash. Without a slash rfind gives npos, and adding
+    // 1 wraps to index 0, so a bare file name passes too, with or without its extension.
+    const std::u16string_view name(st.pwcsName);
+    EXPECT_EQ(std::u16string_view(u"picture"), name.substr(name.rfind(u'/') + 1, 7));
     // The name is allocated for the caller, who has to free it; with STATFLAG_NONAME there is none
     // to free.
     CoTaskMemFree(st.pwcsName);
+    // Wrong values in place of the first answer, the freed pointer included, show that the second
+    // call fills the record itself.
+    char16_t marker[] = u"not cleared";
+    st.pwcsName = marker;
+    st.cbSize.QuadPart = 77;
+    st.type = 0;
     ASSERT_EQ(S_OK, stream.Stat(&st, STATFLAG_NONAME));
     EXPECT_EQ(nullptr, st.pwcsName);
+    EXPECT_EQ(200u, st.cbSize.QuadPart);
+    EXPECT_EQ(DWORD(STGTY_STREAM), st.type);
 
     ULONG written = 0;
     EXPECT_EQ(E_NOTIMPL, stream.Write("x", 1, &written));
@@ -70,6 +111,9 @@
     void* out = nullptr;
     EXPECT_EQ(S_OK, stream.QueryInterface(IID_IUnknown, &out));
     EXPECT_EQ(static_cast<IUnknown*>(&stream), out);
+    // Both interfaces have the same address, so without this the next check could pass on the
+    // pointer left by the query above.
+    out = nullptr;
     EXPECT_EQ(S_OK, stream.QueryInterface(IID_IStream, &out));
     EXPECT_EQ(static_cast<::IStream*>(&stream), out);
     // A refused interface also clears out, which still held the pointer from the query before.
